The tests for the OSC settings pay little attention to the listening address where they check the switch and the port. In the round trip, refused-file, missing-file and variant tests the object starts without an address, so a read that wrongly clears it, or a write that loses it, would pass. Please cover the address there, as well as the exact bytes of a file that has one, its default, its part in comparing settings, and files where it stands beside good or bad members or an unaccepted version. A lost address opens the server to every interface.

The settings object has three public fields: oscEnabled, oscListenPort and oscListenAddress. The constructor takes only the first two, so a test that builds its object with the constructor alone leaves the address empty. That is the cause of the gap: the tests I am concerned with build their objects in exactly this way, and nothing in them ever fills in the third field.

An empty address is also the default, and it means that the server listens on every interface. A test that starts with an empty address and ends with an empty address cannot distinguish an address that was kept from one that was cleared. The switch and the port do not have this problem in most of these tests, because they start at values chosen to differ from the result or from the defaults.

This matters more for the address than its size suggests. Somebody who writes a loopback address into the file wants the server kept to that machine. If the address disappears without notice, the server becomes reachable from other machines. The contract of Read says that a file it refuses leaves the settings as they are, and this has to include the address.

The round trip shows the gap well. For the row "off on 9000" the present lines write (false, 9000) and read it into an object that starts as (true, 9001) with an empty address. They then check the switch and the port. If Write dropped the address, this test would still pass, since there is no address to drop. With an address column, the row "one interface" writes true, 9000 and 192.168.1.20 and reads them into an object that starts as false, 9001 and 10.0.0.1. A dropped address then leaves either 10.0.0.1 or an empty text, and both fail the check.

The damaged-file test is weaker still, because it starts from a default object and expects a default object. A Read that reset everything to the defaults on a parse error would pass, although it would break the contract. Starting from true, 1234 and 10.0.0.1 makes such a reset visible in the port and in the address. I keep the switch on at the start, because a damaged text that says false should still be noticed if it is taken.

To build these objects I want a small helper, MakeSettings, in the anonymous namespace, which takes all three fields. Adding a third constructor parameter to OscSettings would be shorter to use, but it would change the class for the sake of its tests. Assigning the field by hand in each test would work too, but the expected objects need an address as well, and a temporary cannot be built that way inside QCOMPARE.

The starting address gets a name of its own, kStartAddress, with the value 10.0.0.1. It only works as a marker if no file in these tests contains it. When it is found after a read, it can only have been kept, and when it is missing, it was replaced or cleared. The files therefore use 127.0.0.1, ::1 and 192.168.1.20.

Many of the sharpened checks compare whole objects with QCOMPARE, so they depend on operator== looking at the address. It does so today. I still want a short test for it, because without the address in the comparison all these checks would quietly lose their value. The test holds the switch and the port equal and varies the address alone, in both operators.

The exact bytes of a written file are fixed only for settings without an address. I add the same check for 192.168.1.20. The keys are written in order, so oscListenAddress belongs between oscEnabled and oscListenPort, since "Address" sorts before "Port". After that the test writes settings without an address over the same file and expects the key to be gone, which shows that nothing is carried over from the replaced file.

The largest piece is a table of files read into an object that starts as true, 1234 and kStartAddress. It has to separate two kinds of outcome. When the version is the text "1.0", each member is judged by itself, so a port of 0 gives 55037 while 192.168.1.20 beside it is still taken. A bad address likewise gives loopback while the switch and the port are read.

The other kind is a file whose version is not accepted. With "2.0", with the number 1.0 or without a version, the expected result is the whole starting object, including 10.0.0.1, even though the file offers 192.168.1.20. A Read that took the address before checking the version would fail these three rows and no check on the switch or the port alone would reveal it.

A file of the right version without an address is the case where the starting address must not survive. The row "no address" expects every interface after the read. In this table I compare ListenAddress() rather than the stored text, because that is the address the server binds to. It also avoids fixing which text Read stores for a refused address, which the contract leaves open.

The oversize, planted-file, missing-file and variant tests need only a fuller starting object and the same object as the expectation. In the planted-file test the comparison happens inside the child, so I keep a copy of the start there and compare against it. In the variant test the comment speaks of both fields, so it has to speak of all three. The oversize test reuses its object for the later read of a file within the limit, which makes that read start with an address as well.

None of this asks anything new of the program. The expectations follow from the documented behaviour of Read, Write and ListenAddress and from the inline comparison. The existing switch and port checks stay, and the starting values in the damaged-file test become stricter. The one expectation that rests on a convention is the position of the address key, and the name of that test already promises key order.

@@ -1,7 +1,9 @@
 /*
  * Checks how the OSC settings are written to a JSON file and read back, and what a bad file does
  * to them. Most read tests start from an object with values unlike the defaults, so that values
- * kept, values read and values replaced by a default can be told apart. A file that is damaged,
+ * kept, values read and values replaced by a default can be told apart. The listening address
+ * belongs to that start: it is empty by default, so one that was wrongly cleared would not be
+ * noticed in an object that never had any. A file that is damaged,
  * oversize or not a regular file leaves the object as it was, whereas a single bad member is
  * replaced and the others are still read. Messages are checked by capturing stderr around the
  * read.
@@ -48,6 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The listening address an object has before a read. No file in these tests holds it, so finding it
+// afterwards means that it was kept, and missing it means that it was replaced or cleared.
+constexpr const char* kStartAddress = "10.0.0.1";
+
+// Settings with all three fields given; the constructor takes the switch and the port only.
+OscSettings MakeSettings(bool enabled, int port, const std::string& address)
+{
+    OscSettings settings(enabled, port);
+    settings.oscListenAddress = address;
+    return settings;
+}
+
 } // namespace
 
 class TestOscSettings : public QObject
@@ -60,33 +74,62 @@
         const OscSettings settings;
         QCOMPARE(settings.oscEnabled, true);
         QCOMPARE(settings.oscListenPort, 55037);
+        // No address of its own: the server listens on every interface.
+        QVERIFY(settings.oscListenAddress.empty());
+        QCOMPARE(settings.ListenAddress(), QHostAddress(QHostAddress::Any));
+    }
+
+    // Many tests below compare whole objects, so a difference in the address alone has to count.
+    void address_takes_part_in_the_comparison()
+    {
+        const OscSettings everyInterface(true, 9000);
+        const OscSettings loopback = MakeSettings(true, 9000, "127.0.0.1");
+        const OscSettings sameLoopback = MakeSettings(true, 9000, "127.0.0.1");
+        const OscSettings oneInterface = MakeSettings(true, 9000, "192.168.1.20");
+
+        QVERIFY(loopback == sameLoopback);
+        QVERIFY(!(loopback != sameLoopback));
+        // One side without an address, then two different addresses.
+        QVERIFY(loopback != everyInterface);
+        QVERIFY(!(loopback == everyInterface));
+        QVERIFY(loopback != oneInterface);
+        QVERIFY(!(loopback == oneInterface));
     }
 
     void round_trip_through_a_file_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("port");
-        QTest::newRow("defaults") << true << 55037;
-        QTest::newRow("off on 9000") << false << 9000;
-        QTest::newRow("highest port") << true << 65535;
+        QTest::addColumn<QString>("address");
+        QTest::newRow("defaults") << true << 55037 << QString();
+        QTest::newRow("off on 9000") << false << 9000 << QString();
+        QTest::newRow("highest port") << true << 65535 << QString();
+        QTest::newRow("loopback") << true << 55037 << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6 loopback, off") << false << 9000 << QStringLiteral("::1");
+        QTest::newRow("one interface") << true << 9000 << QStringLiteral("192.168.1.20");
     }
 
     void round_trip_through_a_file()
     {
         QFETCH(bool, enabled);
         QFETCH(int, port);
+        QFETCH(QString, address);
         QTemporaryDir dir;
         // the folder does not exist yet: the write makes it
         const QString path = QDir(dir.path()).filePath(QStringLiteral("product/sub/osc_settings.kivo"));
 
-        QVERIFY(OscSettings(enabled, port).Write(path.toStdString()));
-
-        // Starts with the opposite switch and another port, so a read that leaves either one alone
-        // is noticed. For 65535 this makes 65536, which fits because the port is held as an int.
-        OscSettings read(!enabled, port + 1);
+        const OscSettings written = MakeSettings(enabled, port, address.toStdString());
+        QVERIFY(written.Write(path.toStdString()));
+
+        // Starts with the opposite switch, another port and another address, so a read that leaves
+        // any of them alone is noticed. For 65535 this makes 65536, which fits because the port is
+        // held as an int.
+        OscSettings read = MakeSettings(!enabled, port + 1, kStartAddress);
         read.Read(path.toStdString());
         QCOMPARE(read.oscEnabled, enabled);
         QCOMPARE(read.oscListenPort, port);
+        QCOMPARE(QString::fromStdString(read.oscListenAddress), address);
+        QCOMPARE(read, written);
     }
 
     void written_file_is_indented_json_in_key_order()
@@ -103,6 +146,18 @@
                                             "    \"oscListenPort\": 9000,\n"
                                             "    \"version\": \"1.0\"\n"
                                             "}\n"));
+        // An address has its key in the same order, between the switch and the port.
+        QVERIFY(MakeSettings(false, 9000, "192.168.1.20").Write(path.toStdString()));
+        QCOMPARE(ReadFile(path), QByteArray("{\n"
+                                            "    \"oscEnabled\": false,\n"
+                                            "    \"oscListenAddress\": \"192.168.1.20\",\n"
+                                            "    \"oscListenPort\": 9000,\n"
+                                            "    \"version\": \"1.0\"\n"
+                                            "}\n"));
+        // Settings without an address take the key away again: nothing is carried over from the
+        // file that is replaced.
+        QVERIFY(OscSettings(false, 9000).Write(path.toStdString()));
+        QVERIFY(!ReadFile(path).contains("oscListenAddress"));
         // nothing but the file itself is left in the folder
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("osc_settings.kivo")});
     }
@@ -168,6 +223,74 @@
         QCOMPARE(settings.oscListenPort, port);
     }
 
+    void read_beside_an_address_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
+        // Empty stands for every interface.
+        QTest::addColumn<QString>("address");
+        // the object starts as (true, 1234, kStartAddress) so that "unchanged" is visible
+        QTest::newRow("all members")
+            << QByteArray(
+                   R"({"version":"1.0","oscEnabled":false,"oscListenPort":9000,"oscListenAddress":"192.168.1.20"})")
+            << false << 9000 << "192.168.1.20";
+        // The file has the say: an address it does not hold is not kept from before.
+        QTest::newRow("no address") << QByteArray(R"({"version":"1.0","oscEnabled":false,"oscListenPort":9000})")
+                                    << false << 9000 << QString();
+        QTest::newRow("address only")
+            << QByteArray(R"({"version":"1.0","oscListenAddress":"192.168.1.20"})") << false << 55037
+            << "192.168.1.20";
+        // One bad member is replaced, and the good ones beside it are still taken.
+        QTest::newRow("enabled not a boolean")
+            << QByteArray(
+                   R"({"version":"1.0","oscEnabled":"true","oscListenPort":9000,"oscListenAddress":"192.168.1.20"})")
+            << false << 9000 << "192.168.1.20";
+        QTest::newRow("port 0")
+            << QByteArray(
+                   R"({"version":"1.0","oscEnabled":true,"oscListenPort":0,"oscListenAddress":"192.168.1.20"})")
+            << true << 55037 << "192.168.1.20";
+        QTest::newRow("address a host name")
+            << QByteArray(
+                   R"({"version":"1.0","oscEnabled":false,"oscListenPort":9000,"oscListenAddress":"desk.local"})")
+            << false << 9000 << "127.0.0.1";
+        QTest::newRow("all members bad")
+            << QByteArray(
+                   R"({"version":"1.0","oscEnabled":"true","oscListenPort":0,"oscListenAddress":"desk.local"})")
+            << false << 55037 << "127.0.0.1";
+        // Without the right version no member is taken, and the address is no exception.
+        QTest::newRow("another version")
+            << QByteArray(
+                   R"({"version":"2.0","oscEnabled":false,"oscListenPort":9000,"oscListenAddress":"192.168.1.20"})")
+            << true << 1234 << kStartAddress;
+        QTest::newRow("version as a number")
+            << QByteArray(
+                   R"({"version":1.0,"oscEnabled":false,"oscListenPort":9000,"oscListenAddress":"192.168.1.20"})")
+            << true << 1234 << kStartAddress;
+        QTest::newRow("no version")
+            << QByteArray(R"({"oscEnabled":false,"oscListenPort":9000,"oscListenAddress":"192.168.1.20"})")
+            << true << 1234 << kStartAddress;
+    }
+
+    void read_beside_an_address()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, enabled);
+        QFETCH(int, port);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("osc_settings.kivo"));
+        WriteFile(path, contents);
+
+        OscSettings settings = MakeSettings(true, 1234, kStartAddress);
+        settings.Read(path.toStdString());
+        QCOMPARE(settings.oscEnabled, enabled);
+        QCOMPARE(settings.oscListenPort, port);
+        // The address the server binds to is compared, not the text that is stored for it.
+        QCOMPARE(settings.ListenAddress(),
+                 address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address));
+    }
+
     void default_port_is_said_once_in_the_log_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -257,9 +380,9 @@
         WriteFile(path, valid + QByteArray(OscSettings::kMaxFileBytes, ' '));
 
         StderrCapture capture;
-        OscSettings settings(true, 1234);
-        settings.Read(path.toStdString());
-        QCOMPARE(settings, OscSettings(true, 1234));
+        OscSettings settings = MakeSettings(true, 1234, kStartAddress);
+        settings.Read(path.toStdString());
+        QCOMPARE(settings, MakeSettings(true, 1234, kStartAddress));
         QVERIFY2(capture.text().find("is damaged: it is larger than 65536 bytes") != std::string::npos,
                  capture.text().c_str());
 
@@ -315,11 +438,12 @@
             [&] {
                 // The capture is made inside the child, because the message is written there.
                 StderrCapture capture;
-                OscSettings settings(false, 1234);
+                const OscSettings start = MakeSettings(false, 1234, kStartAddress);
+                OscSettings settings = start;
                 settings.Read(path.toStdString());
                 // The result comes back as text: a first line with the verdict, then the captured
                 // log.
-                return std::string(settings == OscSettings(false, 1234) ? "kept" : "changed") + "\n"
+                return std::string(settings == start ? "kept" : "changed") + "\n"
                     + capture.text();
             },
             5000);
@@ -350,11 +474,13 @@
         const QString path = dir.filePath(QStringLiteral("osc_settings.kivo"));
         WriteFile(path, contents);
 
-        OscSettings settings;
-        settings.Read(path.toStdString());
-        // The settings stay at their defaults, so the switch is still on even where the damaged
-        // text says false.
-        QCOMPARE(settings, OscSettings());
+        // The port and the address are not the defaults, so a read that resets the object is
+        // noticed as well as one that takes something from the damaged text.
+        OscSettings settings = MakeSettings(true, 1234, kStartAddress);
+        settings.Read(path.toStdString());
+        // The settings stay as they were, so the switch is still on even where the damaged text
+        // says false.
+        QCOMPARE(settings, MakeSettings(true, 1234, kStartAddress));
         // Read must not repair or replace a damaged file; its bytes are still there for the user
         // to mend.
         QCOMPARE(ReadFile(path), contents);
@@ -363,12 +489,12 @@
     void missing_file_keeps_the_settings()
     {
         QTemporaryDir dir;
-        OscSettings settings(false, 4000);
+        OscSettings settings = MakeSettings(false, 4000, kStartAddress);
         // Announced before the read, since it applies to messages that come later. The test also
         // fails if the warning does not appear.
         QTest::ignoreMessage(QtWarningMsg, "Failed to open osc settings file.");
         settings.Read(dir.filePath(QStringLiteral("none.kivo")).toStdString());
-        QCOMPARE(settings, OscSettings(false, 4000));
+        QCOMPARE(settings, MakeSettings(false, 4000, kStartAddress));
     }
 
     void failed_write_leaves_the_file_and_says_so()
@@ -393,11 +519,12 @@
 
     void travels_in_a_variant()
     {
-        // The object is copied into the variant and out again, and both fields must survive.
-        // Neither value is a default, so an empty object returned by a failed conversion would be
-        // noticed.
-        const QVariant value = QVariant::fromValue(OscSettings(false, 7000));
-        QCOMPARE(value.value<OscSettings>(), OscSettings(false, 7000));
+        // The object is copied into the variant and out again, and all three fields must survive.
+        // None of the values is a default, so an empty object returned by a failed conversion would
+        // be noticed.
+        const OscSettings settings = MakeSettings(false, 7000, "192.168.1.20");
+        const QVariant value = QVariant::fromValue(settings);
+        QCOMPARE(value.value<OscSettings>(), settings);
     }
 };
 
